The table tests for the object creation rules mostly drive each rule from one side, so a wrong rule could still pass. Shift is not tried in every direction of the drag, and check box corners arrive in one order only. Click counts know a single interval, and no stroke stamp exceeds 32 bits. The box of a stroke segment is never checked for its actual extent, nor is a partly redrawn stroke checked for lines drawn across the parts it leaves out. Please cover these documented behaviours, keeping every existing check, so a regression shows up here, not on the page.

The rules are pure functions, and the document view asks them at every press, drag step and release. That makes these tables the cheapest place to hold the rules to their documentation. The header states more than the tables check today, and I want to close that gap without touching any rule. Every new expectation therefore has to follow from the header's wording or from a check that already stands.

I start with `constrain`. The loop makes one call per row, `constrain(d + row.by, d, row.line)`, so each offset is tried only in the direction its row happens to name. The header says a box grows in the direction of the pointer and a line snaps by its smaller side, and neither statement prefers a direction. A sign mistake in one quadrant could go unnoticed as long as no row lands there.

I could write the missing quadrants out as rows, but that would multiply the table by four and hide the interesting values. Mirroring inside the loop is better: each row runs with x and y multiplied by 1 and -1, and its expected offset is mirrored in the same way. For the row of 2 by 1, the present test checks only that the box becomes 2 by 2. With the mirroring, an offset of (-2, 1) must also give (-2, 2), and (2, -1) must give (2, -2). The anchor stays at (200, 300), so the results are still page points and not bare offsets.

Two short lines are also worth having. An offset of (5, 3) has both sides under `kLineSnap`, so the test must show that the smaller one is dropped and the result is (5, 0). Likewise (3, -5) must give (0, -5). At exactly 16 by 16 the smaller side is no longer under the limit, so the line keeps (16, 16). I leave out a tie below 16, because the header does not say which axis wins there.

For clicks, the growth is the distance from the drawn size to 96 or 16 wide and to 16 below the press. The rows near the end of that table have no negative width. A drag of (-4, 4) is still a click, since neither side spans more than 4. Its far corner has to move by (100, -20) for an ordinary object and by (20, -20) for a button. I add sizes just past 4 on one side only, because the limit applies to each side separately.

The submit button needs some care. A width of 16.5 stays as drawn, while the height is raised to 24 from 16 and from 12. A height between 16 and 24 could be read two ways from the header, so I do not pin it. I use 10 by 10, a size already at 64 by 24, and two sizes where only one side is as small as a click. In those last two, the other side must come back unchanged.

The check box label has a floor of 80. The present rows are clearly on one side of it or the other, with 120 by 20 ending at 220 and 40 by 20 held to 204. For a height of 20, the drawn edge and the floor meet at a width of 104, where both give 204. Widths of 103 and 105 then bracket that point with right edges of 204 and 205. A box drawn taller than it is wide is worth a row too: 10 by 30 gives a button 30 wide and a label from 134 to 214.

The header also promises that the squared button's corners may come in either order, yet the call always passes `a` first. A rule that took the first corner as the right-hand one would pass. I call it again with the corners exchanged and compare the button width and the normalized label box. I normalize deliberately: the header promises the label's place, but it does not say which of `origin` and `corner` holds the upper y after the exchange.

Stroke joining takes `std::uint64_t` stamps, but every stamp in the table is around 10000. Arithmetic cut down to 32 bits would pass all the present rows. With a release at 10000 and a press at 4294977296, the gap is exactly 2^32 milliseconds, so a truncated difference becomes 0 and joins two unrelated strokes. The expected answer is false. I add a pair of stamps around five billion on both sides of one second, and a press at the very instant of the release, which is less than a second after it and so joins.

`clickCount` receives an interval, but the loop passes the literal 400 for every row. A rule that ignored the argument and compared with 400 itself would pass the whole table. The interval therefore becomes a column. The existing rows keep 400 and their counts, so 401 ms there still gives 1, while the same 401 ms under an interval of 500 must give 2. The header also says that a zero or negative interval makes no double clicks, so both get a row. I choose 3.9 and 4.1 pixels for the distance and 399 ms for the time, because "within" leaves the exact limit open.

The polygon checks use only 0, 2 and 4 as the element count. Larger counts should not change the step: a single click adds a vertex, a double click closes the outline, and the press that made the polygon does nothing more once a path has begun. Three plain checks are enough here, and a table would only add bulk.

`segmentBox` does have a precise contract: the segment's box grown by half the stroke width and the slack on every side. It deserves a test of its own. From (10, 20) to (40, 60), a stroke 6 wide with a slack of 1 grows by 4, which gives x 6, y 16, width 38 and height 48. Calling it with the end points exchanged must give the same rectangle, and a level segment and a dot make sure that an empty segment box still grows.

The culling rule returns one path of runs. When the whole stroke is redrawn, I can pin 2000 elements, one move and 1999 lines, and check that leaving out the optional count gives the same path. The more valuable case is a run that breaks. I take a stroke that goes up, across and down, and a repaint along the bottom that misses only the top segment. Four segments are kept, and the result must have six elements, with the fourth a move to (20, 100). An implementation that simply joined the kept points would have five elements and a false diagonal from (10, 100) to (20, 0).

A move inside the path needs the same attention, since the header counts only the segments of lines. Two level pieces with a gap from (100, 0) to (100, 50) must yield 0 segments for a repaint inside the gap, and 2 segments in four elements for one that covers everything. An empty path must report 0 as well. All coordinates are values that doubles hold exactly, so direct comparison is safe. I check the element count with an assertion that stops the test before `elementAt` is called, so a failure is reported and the path is not read past its end.

@@ -1,7 +1,7 @@
 // The rules of making a new object with the mouse, as tables: Shift on lines and boxes, click
 // sizes, the submit button's least size, the check box label, joining and smoothing strokes,
-// click counts in both the display server's and the test library's forms, polygon presses and
-// the culling of a long live stroke.
+// click counts in both the display server's and the test library's forms, polygon presses, the
+// culling of a long live stroke, the box of one segment and the runs a culled stroke is drawn in.
 #include "JXFolivoCreateRules.h"
 
 #include "JXBezierPath.h"
@@ -38,10 +38,22 @@
         {"box 5 left, 40 up: square to the left", {-5, 40}, false, {-40, 40}},
         {"box 10 right, 10 up: a tie keeps x from y", {10, 10}, false, {10, 10}},
         {"box 2 right, 1 up: even near level, a square", {2, 1}, false, {2, 2}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(CreateRules::constrain(d + row.by, d, row.line), d + row.expected);
+        {"line 5 right, 3 up: level however short", {5, 3}, true, {5, 0}},
+        {"line 3 right, 5 down: plumb however short", {3, -5}, true, {0, -5}},
+        {"line 16 right, 16 up: 45 degrees from the limit on", {16, 16}, true, {16, 16}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // No direction is special: the row mirrored left to right, upside down or both ways must
+        // give its result mirrored alike.
+        for (const double sx : {1.0, -1.0}) {
+            for (const double sy : {1.0, -1.0}) {
+                SCOPED_TRACE(QStringLiteral("x times %1, y times %2").arg(sx).arg(sy).toStdString());
+                const QPointF by(row.by.x() * sx, row.by.y() * sy);
+                const QPointF expected(row.expected.x() * sx, row.expected.y() * sy);
+                EXPECT_EQ(CreateRules::constrain(d + by, d, row.line), d + expected);
+            }
+        }
     }
 }
 
@@ -60,6 +72,9 @@
     const Row rows[] = {
         {{0, 0}, false, true, {96, -16}}, {{0, 0}, true, true, {16, -16}}, {{4, -4}, false, true, {92, -12}},
         {{3, 2}, true, true, {13, -18}},  {{4.01, 0}, false, false, {}},   {{0, -5}, true, false, {}},
+        // A slip to the left and up is made good as well; past 4 on one side alone is a drag.
+        {{-4, 4}, false, true, {100, -20}}, {{-4, 4}, true, true, {20, -20}},
+        {{4, 4.01}, false, false, {}},      {{-4.01, 4}, true, false, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(row.drawn.width()).arg(row.drawn.height()).toStdString());
@@ -72,6 +87,11 @@
     EXPECT_EQ(CreateRules::submitSize({16, 16}), QSizeF(64, 24));
     EXPECT_EQ(CreateRules::submitSize({16.5, 12}), QSizeF(16.5, 24));
     EXPECT_EQ(CreateRules::submitSize({100, 30}), QSizeF(100, 30));
+    EXPECT_EQ(CreateRules::submitSize({10, 10}), QSizeF(64, 24));
+    EXPECT_EQ(CreateRules::submitSize({64, 24}), QSizeF(64, 24));
+    // Each side is raised on its own.
+    EXPECT_EQ(CreateRules::submitSize({16, 30}), QSizeF(64, 30));
+    EXPECT_EQ(CreateRules::submitSize({100, 16}), QSizeF(100, 24));
 }
 
 // The button becomes a square with the drawn height as its side. The label starts 4 past it and
@@ -89,6 +109,10 @@
         {"click: 16 x 16", 16, 16, 16, 120, 200},
         {"dragged 120 wide, 20 high", 120, 20, 20, 124, 220},
         {"narrow drag: the label keeps 80", 40, 20, 20, 124, 204},
+        {"1 short of the least label: held to 80", 103, 20, 20, 124, 204},
+        {"the drawn edge gives exactly 80", 104, 20, 20, 124, 204},
+        {"1 past it: the drawn edge counts", 105, 20, 20, 124, 205},
+        {"taller than wide: the height is the side", 10, 30, 30, 134, 214},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -98,6 +122,10 @@
         EXPECT_EQ(label.buttonWidth, row.buttonWidth);
         EXPECT_EQ(label.origin, QPointF(row.labelLeft, 400));
         EXPECT_EQ(label.corner, QPointF(row.labelRight, 400 - row.height));
+        // The same button with its corners exchanged has its label in the same place.
+        const CreateRules::Label swapped = CreateRules::checkBoxLabel(row.width, row.height, b, a);
+        EXPECT_EQ(swapped.buttonWidth, row.buttonWidth);
+        EXPECT_EQ(QRectF(swapped.origin, swapped.corner).normalized(), QRectF(label.origin, label.corner).normalized());
     }
 }
 
@@ -118,6 +146,11 @@
         {"1.0 s after", true, 11000, 10000, false},
         {"no scribble before", false, 10100, 10000, false},
         {"a press stamped before the release", true, 9990, 10000, true},
+        {"at the very instant of the release", true, 10000, 10000, true},
+        {"0.9 s after, stamps past 32 bits", true, 5000000900, 5000000000, true},
+        {"1.0 s after, stamps past 32 bits", true, 5000001000, 5000000000, false},
+        // Cut to 32 bits, this gap would be 0.
+        {"2^32 ms after", true, 4294977296, 10000, false},
     };
     for (const Join &row : joins) {
         SCOPED_TRACE(row.what);
@@ -139,19 +172,27 @@
         bool doubleClickEvent, previousDouble;
         std::int64_t since;
         double pixels;
+        int interval;
         int count;
     };
     const Row rows[] = {
-        {"first press", false, false, 5000, 0, 1},
-        {"display server: second press soon and near", false, false, 200, 1, 2},
-        {"display server: its double-click event after", true, true, 0, 0, 0},
-        {"test library: a lone double-click event", true, false, 501, 0, 2},
-        {"second press too late", false, false, 401, 0, 1},
-        {"second press too far", false, false, 100, 5, 1},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(CreateRules::clickCount(row.doubleClickEvent, row.previousDouble, row.since, row.pixels, 400), row.count);
+        {"first press", false, false, 5000, 0, 400, 1},
+        {"display server: second press soon and near", false, false, 200, 1, 400, 2},
+        {"display server: its double-click event after", true, true, 0, 0, 400, 0},
+        {"test library: a lone double-click event", true, false, 501, 0, 400, 2},
+        {"second press too late", false, false, 401, 0, 400, 1},
+        {"second press too far", false, false, 100, 5, 400, 1},
+        {"second press just inside both limits", false, false, 399, 3.9, 400, 2},
+        {"second press just too far", false, false, 100, 4.1, 400, 1},
+        {"a longer interval takes the late press", false, false, 401, 0, 500, 2},
+        {"an interval of 0 makes no double click", false, false, 1, 0, 0, 1},
+        {"nor does a negative one", false, false, 0, 0, -1, 1},
+        {"a press long after a counted double", false, true, 401, 0, 400, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CreateRules::clickCount(row.doubleClickEvent, row.previousDouble, row.since, row.pixels, row.interval),
+                  row.count);
     }
     using Step = CreateRules::PolygonStep;
     // With 2 as the first argument and a single click, the flag alone decides between doing
@@ -160,6 +201,10 @@
     EXPECT_EQ(CreateRules::polygonPress(2, true, 1), Step::Nothing);
     EXPECT_EQ(CreateRules::polygonPress(2, false, 1), Step::AddVertex);
     EXPECT_EQ(CreateRules::polygonPress(4, false, 2), Step::Close);
+    // A longer outline changes none of this.
+    EXPECT_EQ(CreateRules::polygonPress(40, true, 1), Step::Nothing);
+    EXPECT_EQ(CreateRules::polygonPress(40, false, 1), Step::AddVertex);
+    EXPECT_EQ(CreateRules::polygonPress(40, false, 2), Step::Close);
 }
 
 // The path is four rows of 500 points at y 0, 20, 40 and 60, the integer division choosing the
@@ -182,6 +227,10 @@
     live = CreateRules::segmentsMeeting(path, QRectF(-10, -10, 1000, 1000), 1, 1, &kept);
     // 2000 elements make 1999 segments, since the opening move draws none.
     EXPECT_EQ(kept, 1999);
+    // One move opens the run and each segment adds a line.
+    EXPECT_EQ(live.elementCount(), 2000);
+    // Leaving out the count does not change what is drawn.
+    EXPECT_TRUE(CreateRules::segmentsMeeting(path, QRectF(-10, -10, 1000, 1000), 1, 1) == live);
     // Far off: nothing.
     live = CreateRules::segmentsMeeting(path, QRectF(900, 900, 10, 10), 1, 1, &kept);
     EXPECT_EQ(kept, 0);
@@ -196,4 +245,61 @@
     EXPECT_EQ(kept, 1);
 }
 
+// Half the width and the slack are added on every side, so 6 wide with a slack of 1 reaches 4
+// beyond the end points. A level segment or a dot has an empty box of its own and still grows.
+TEST(JXFolivoCreateRulesTest, ASegmentBoxGrowsByHalfTheWidthAndTheSlackWhicheverWayItRuns)
+{
+    struct Row {
+        const char *what;
+        QPointF a, b;
+        double strokeWidth, slack;
+        QRectF box;
+    };
+    const Row rows[] = {
+        {"rising, 6 wide, slack 1", {10, 20}, {40, 60}, 6, 1, {6, 16, 38, 48}},
+        {"falling, 6 wide, slack 1", {10, 60}, {40, 20}, 6, 1, {6, 16, 38, 48}},
+        {"3 wide, no slack", {10, 20}, {40, 60}, 3, 0, {8.5, 18.5, 33, 43}},
+        {"level, 12 wide", {0, 0}, {100, 0}, 12, 0, {-6, -6, 112, 12}},
+        {"a dot", {5, 5}, {5, 5}, 2, 1, {3, 3, 4, 4}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CreateRules::segmentBox(row.a, row.b, row.strokeWidth, row.slack), row.box);
+        EXPECT_EQ(CreateRules::segmentBox(row.b, row.a, row.strokeWidth, row.slack), row.box);
+    }
+}
+
+// A run ends at a segment left out, and the next run opens with its own move. Joining the kept
+// points instead would draw a line that the stroke does not have.
+TEST(JXFolivoCreateRulesTest, ALiveStrokeRepaintDoesNotBridgeGaps)
+{
+    // Up, across the top and down again: a repaint along the bottom misses only the top.
+    JXBezierPath step;
+    step.moveTo({0, 0});
+    for (const QPointF &point : {QPointF(10, 0), QPointF(10, 100), QPointF(20, 100), QPointF(20, 0), QPointF(30, 0)})
+        step.lineTo(point);
+    int kept = -1;
+    QPainterPath live = CreateRules::segmentsMeeting(step, QRectF(0, -1, 30, 2), 1, 0, &kept);
+    EXPECT_EQ(kept, 4);
+    ASSERT_EQ(live.elementCount(), 6);
+    EXPECT_TRUE(live.elementAt(3).isMoveTo());
+    EXPECT_EQ(QPointF(live.elementAt(3)), QPointF(20, 100));
+    // A move within the path is no segment: nothing is drawn between the two pieces.
+    JXBezierPath pieces;
+    pieces.moveTo({0, 0});
+    pieces.lineTo({100, 0});
+    pieces.moveTo({100, 50});
+    pieces.lineTo({200, 50});
+    CreateRules::segmentsMeeting(pieces, QRectF(95, 20, 10, 10), 1, 1, &kept);
+    EXPECT_EQ(kept, 0);
+    live = CreateRules::segmentsMeeting(pieces, QRectF(-10, -10, 300, 100), 1, 1, &kept);
+    EXPECT_EQ(kept, 2);
+    ASSERT_EQ(live.elementCount(), 4);
+    EXPECT_TRUE(live.elementAt(2).isMoveTo());
+    // An empty path has nothing to draw.
+    kept = -1;
+    EXPECT_TRUE(CreateRules::segmentsMeeting(JXBezierPath(), QRectF(0, 0, 10, 10), 1, 1, &kept).isEmpty());
+    EXPECT_EQ(kept, 0);
+}
+
 } // namespace
